When the program faults, the guard's handler picks a C signal without looking at what went wrong. A SIGSEGV handler is called for a floating-point error, a SIGFPE handler for a bad memory access, and a SIGILL handler is never called.

A program should get the signal that matches its fault: SIGSEGV for memory faults, SIGFPE for arithmetic faults, SIGILL for illegal or privileged instructions. Any other exception should pass outwards without calling a signal handler, and so should a call made only because the stack is being unwound. Otherwise handlers report the wrong failure.

StartupExceptionHandler leaves all its parameters unnamed, so it cannot know which exception it is handling. It asks signal for the SIGSEGV handler first, and only if that is SIG_DFL does it ask for the SIGFPE handler. Whichever it finds is restored and raised. The choice therefore depends on which handlers the program has set, not on the fault, and the comment above the function says as much.

Take a program with handlers for both SIGSEGV and SIGFPE that divides by zero in floating point, which arrives as EXCEPTION_FLT_DIVIDE_BY_ZERO. Today signal(SIGSEGV, SIG_DFL) returns the program's SIGSEGV handler, signalNumber stays SIGSEGV, and the handler is told of a memory fault that never happened. With the choice made from the exception code, signalNumber is SIGFPE and the right handler runs. A second case is a program that has set only a SIGILL handler and hits EXCEPTION_ILLEGAL_INSTRUCTION. Today both lookups return SIG_DFL and the function returns ExceptionContinueSearch, so that handler is never reached. After the change it is raised with SIGILL.

The information needed is already there, because the first argument is an EXCEPTION_RECORD with an ExceptionCode. I put the mapping from code to signal in a small static function with a switch, separate from the handler. The handler then keeps its present shape: fetch the previous handler, return if there is none, put it back and raise. I considered keeping the old order as a fallback, so that a program with only a SIGSEGV handler would still see every fault. That would keep the very confusion I want to remove, since a handler could still not trust the signal number it receives.

The groups follow the meaning of the codes. Access violation, in-page error, misaligned data, array bounds and stack overflow are memory faults and become SIGSEGV. The EXCEPTION_FLT_ codes together with integer division by zero and integer overflow become SIGFPE. Illegal and privileged instructions become SIGILL. Everything else, such as a breakpoint or an exception that software raises with a code of its own, has no C signal, so the mapping returns 0 and the handler lets the exception go on outwards. Zero is safe as a marker because none of the three signals has that number.

The system also calls a frame's handler when it unwinds the stack past that frame, with unwind bits set in ExceptionFlags. The present code does not check them, so one fault can lead to two calls. If the first call has already used up the SIGSEGV handler, the second can fall through to the SIGFPE handler for the same fault. Choosing by code alone would not fully cure this, because a signal handler that installs itself again could still run twice. So I test the flags before anything else and return ExceptionContinueSearch. I define the two bits, 0x2 and 0x4, in this file, because I am not sure that every version of the platform headers offers names for them on this target.

Programs will notice some differences. A SIGSEGV handler no longer runs for arithmetic faults, illegal instructions or unmapped exceptions, and a SIGFPE handler no longer stands in when a memory fault finds no SIGSEGV handler. These are the point of the change, so the comment on the handler has to say that other signals' handlers are left alone. The disposition does not change: every path still returns ExceptionContinueSearch, so the system's default handling follows as before. The signature keeps its types, so the guard frame can hold the function as it does now.

A test can call StartupExceptionHandler directly with a filled-in EXCEPTION_RECORD. It should pin down one code from each group with all three handlers set, and check that exactly the matching one runs. It should also check that an access violation with only a SIGFPE handler calls nothing, that EXCEPTION_BREAKPOINT calls nothing, and that an access violation with flag 0x2 set calls nothing.

Such a test must install its handler afresh before each call, because raise probably resets it to SIG_DFL when it runs. For the cases where nothing should run, it is also worth checking that the handler is still installed afterwards. The new code returns before touching signal for unmapped codes and for unwinds, and it only ever queries the one signal that matches the fault.

@@ -2,12 +2,17 @@
 // exception guard on the thread's handler chain, asks crtdll for the main arguments, and
 // hands the command tail to ProgramMain, which ends the process itself. The program's static
 // objects are made and destroyed there, inside the runtime's lifetime (language.cpp).
+// The guard turns a fault that no inner frame handled into the C signal that stands for it.
 #include "runtime/internal/startup.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
 extern "C" void __cdecl __GetMainArgs(int *argc, char ***argv, char ***env, int wildcards);
+
+// Bits of EXCEPTION_RECORD::ExceptionFlags: the handler is called because the stack is being
+// unwound (0x2), or unwound for the thread's exit (0x4), not to look for someone to handle it.
+static const DWORD ExceptionUnwindFlags = 0x2 | 0x4;
 
 // A frame on the thread's structured-exception chain, laid out as compilers lay out a
 // function's scoped-handler frame; the guard has no scopes of its own.
@@ -21,17 +26,45 @@
 
 static const int32_t GuardScopeTable[1] = {0};
 
-// Gives a crtdll signal handler its turn, then lets the exception go on outwards to the
-// system's default handling. A SIGSEGV handler is preferred whatever the exception was.
-extern "C" EXCEPTION_DISPOSITION __cdecl StartupExceptionHandler(EXCEPTION_RECORD *, void *,
+// The C signal that stands for an exception code; 0 when none does.
+static int SignalOfException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    default:
+        return 0;
+    }
+}
+
+// Gives the crtdll handler of the exception's own signal its turn, then lets the exception go
+// on outwards to the system's default handling. Other signals' handlers are left alone.
+extern "C" EXCEPTION_DISPOSITION __cdecl StartupExceptionHandler(EXCEPTION_RECORD *record, void *,
                                                                  CONTEXT *, void *)
 {
-    int signalNumber = SIGSEGV;
-    __p_sig_fn_t previous = signal(SIGSEGV, SIG_DFL);
-    if (previous == SIG_DFL) {
-        signalNumber = SIGFPE;
-        previous = signal(SIGFPE, SIG_DFL);
-    }
+    // On an unwind there is nothing left to signal: the search came by here before.
+    if (record->ExceptionFlags & ExceptionUnwindFlags) return ExceptionContinueSearch;
+
+    int signalNumber = SignalOfException(record->ExceptionCode);
+    if (signalNumber == 0) return ExceptionContinueSearch;
+    __p_sig_fn_t previous = signal(signalNumber, SIG_DFL);
     if (previous == SIG_DFL || previous == SIG_ERR) return ExceptionContinueSearch;
     signal(signalNumber, previous);
     raise(signalNumber);
